The test for a failed automatic pitch passes even when the desk drops the banked pitch and holds the failed one instead, because both give the same refusal. Tighten the pitch desk tests so that a failed automatic pitch must neither become the held pitch nor leave a pitch row or a star behind. Otherwise the behaviour that the test's name promises could break unnoticed.

AFailedAutoPitchKeepsThePreviousPitch banks a pitch for recruit 100, installs a trigger that aborts inserts into recruit_pitches, and lets pitch_auto fail for recruit 101. It then sends pitch_play and expects "that pitch is over". Its comment reasons that a cleared pitch would answer "no pitch in progress", which is right, but clearing is only one of two ways to lose the banked pitch. The other is replacement: an automatic pitch is played to its end before it is recorded, so the failed pitch for recruit 101 is finished as well. If it were held, it would produce the very message that the test expects.

Suppose pitch_auto stored its pitch in the session before recording it. Under the present lines the final pitch_play answers "that pitch is over", and the test passes although recruit 100's pitch is gone. I don't see how to separate the two cases while a finished pitch is already held, because the refusal doesn't say whose pitch it is. Starting from an empty desk does separate them. With no earlier pitch, a program that holds the failed one still answers "that pitch is over", while a program that leaves the session alone answers "no pitch in progress". So I add a second test that begins without any pitch and expects the latter. I keep the existing check, because it is still the one that catches clearing, and I extend its comment to say what it can't rule out.

Reading the held pitch directly from the session would be more direct, but DeskLeague keeps its AppContext private and these tests are meant to go through the command table. The empty desk needs only commands that the tests already use. I send card 0 in that check. A desk without a pitch should refuse it as "no pitch in progress", and a finished pitch should refuse it as over, so the two outcomes stay distinct.

The present test also says nothing about what the failed attempt leaves in the save. After it, recruit_pitches should hold one row, for recruit 100, and favorites() should return just 100. If the star for recruit 101 were written outside the transaction that fails, favorites() would return 100 and 101; the present lines accept that, and the new comparison rejects it. In the new test both tables have to be empty. This assumes that the automatic pitch writes its row and its star in one transaction, as the manual one probably does.

Both tests need the same trigger, so I move its SQL into a small fixture method. The moment of the call still matters: the existing test must call it after banking, because the first pitch has to reach the table, whereas the new test calls it first. The new test prints the failure text when the "database error: " prefix is missing, so that an unexpected refusal, such as one about the coach, can be recognised at once. Production behaviour doesn't change; these tests just pin it more tightly.

@@ -45,6 +45,13 @@
   // rows() counts the whole table.
   std::int64_t rows(const std::string& where = "1") {
     return league.query("SELECT COUNT(*) FROM recruit_pitches WHERE " + where);
+  }
+
+  // Makes every later recording fail: the trigger aborts the insert of the pitch row itself.
+  void close_pitches() {
+    league.connection().exec(
+        "CREATE TRIGGER no_pitches BEFORE INSERT ON recruit_pitches "
+        "BEGIN SELECT RAISE(ABORT, 'closed'); END");
   }
 
   // Plays the costliest card until the pitch ends; the finished view.
@@ -273,15 +280,28 @@
 TEST_F(PitchDesk, AFailedAutoPitchKeepsThePreviousPitch) {
   league.value("pitch_start", request(100, 1));
   const Json banked = league.value("pitch_play", Json::object());
-  // Created after the first pitch is banked, because that one has to reach the table.
-  league.connection().exec(
-      "CREATE TRIGGER no_pitches BEFORE INSERT ON recruit_pitches "
-      "BEGIN SELECT RAISE(ABORT, 'closed'); END");
+  // Closed after the first pitch is banked, because that one has to reach the table.
+  close_pitches();
   EXPECT_EQ(league.error("pitch_auto", request(101, 1)).rfind("database error: ", 0), 0u);
   // "that pitch is over" is the answer for a finished pitch that is still held. Had the failed
-  // attempt cleared it, the message would be "no pitch in progress".
+  // attempt cleared it, the message would be "no pitch in progress". The failed pitch is finished
+  // too and would give the same answer in its place; the next test rules that out.
   EXPECT_EQ(league.error("pitch_play", Json::object()), "that pitch is over")
       << "the banked pitch is still kept";
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows("recruit_id = 100"), 1);
+  EXPECT_EQ(league.favorites(), std::vector<std::int64_t>{100}) << "the failed pitch stars nobody";
+}
+
+TEST_F(PitchDesk, AFailedAutoPitchIsNotHeldItself) {
+  close_pitches();
+  const std::string failure = league.error("pitch_auto", request(101, 1));
+  EXPECT_EQ(failure.rfind("database error: ", 0), 0u) << failure;
+  // No pitch came before, so a held pitch could only be the failed one, and the answer would then
+  // be "that pitch is over".
+  EXPECT_EQ(league.error("pitch_play", Json{{"card", 0}}), "no pitch in progress");
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(league.favorites().empty());
 }
 
 TEST_F(PitchDesk, ADatabaseErrorInTheCoachLookupIsNotAMissingCoach) {
